Clock::schedule() takes its delay as a qint64, but neither clock copes with the whole range. SystemClock cuts any delay above the int maximum, about 24.8 days, down to that maximum, so a callback set for 30 days runs more than five days early. ManualClock adds the delay to its current time without a check, so an enormous delay overflows and can land in the past. Long delays should be waited out in full on the system clock, and should stay in the future on the manual one. Shorter delays and cancel() must behave as they do now.

The interface promises that fn runs once after delayMs, and delayMs is a qint64. SystemClock::schedule() hands that value to QTimer::start() through a std::clamp whose upper bound is std::numeric_limits<int>::max(), which is 2,147,483,647 ms. Everything above that bound is silently shortened, and nothing tells the caller. The callback simply runs early, which is the one thing a timer should not do.

Take a delay of 30 days, which is 2,592,000,000 ms. Today the clamp turns it into 2,147,483,647, the timer fires after roughly 24.8 days, and fn runs 444,516,353 ms too soon. The callers I know of use splash minimums, poll intervals and timeouts, so they probably stay far below the bound. Still, the parameter type invites longer values, and an early callback weeks later is very hard to trace back to a clamp.

ManualClock has a different fault at the far end of the range. It computes the due time as now_ plus the non-negative delay. With the default start of 1,700,000,000,000 and a delay of the qint64 maximum, a natural way to say that something should practically never fire, that sum is signed overflow. In practice it most likely wraps to a large negative number, so the entry sorts ahead of everything else and counts as due on the next advance(). The two clocks also disagree about 30 days: ManualClock honours it, so a test can pass on a rule that production then breaks.

For SystemClock I want to keep one QTimer per call and let that timer run a long delay as several legs. Each map entry becomes a Pending, which holds the timer and unstartedMs, the part of the delay that no leg has covered yet. startLeg() takes at most kMaxLegMs from unstartedMs and starts the timer with it. For 30 days, the first leg is 2,147,483,647 ms and unstartedMs is left at 444,516,353. At the first timeout, finishLeg() sees that value, starts the second leg with it and returns false, so fn does not run. At the second timeout unstartedMs is 0, the entry is erased and fn runs.

The boundary needs care. A delay of exactly 2,147,483,647 ms fits in one leg, leaves unstartedMs at 0 and fires on the first timeout, as it does today. One millisecond more gives a second leg of 1 ms. A delay of 0 gives a leg of 0, and a negative delay is raised to 0 before the Pending is built, so both still fire from the event loop and not inside schedule(). For any delay inside the old bound, QTimer::start() receives the same number as before, and there is a single timeout.

One alternative is to store a deadline and compare it with the current time at each timeout. nowMs() is the wrong source for that, because it is the wall clock, and a user who changes the system time would move every pending timer. A monotonic deadline would work, but it brings its own overflow and never-expires cases for huge values. Counting down what is left needs no clock reading. The next leg starts only after the previous timeout has been handled, so the error across legs is a small lateness and not an early callback.

Another option is a single QTimer serving an ordered queue, much like the multimap in ManualClock. That would solve the long delays too, but it changes more than I need. One shared timer has to be re-armed around every callback, it has to behave when a callback runs a nested event loop, and it ties all calls to the thread where it was created. Independent timers leave those questions where they are.

I keep fn inside the lambda and do not move it into Pending. The existing comment explains why deletion waits for the event loop: the lambda and its fn belong to the timer's connection. If the map owned fn, cancel() and the destructor would destroy the captured objects at a different moment than they do today. With fn left in place, the map holds only the bookkeeping for legs, and the lifetime of the captures does not change.

cancel() has to work between legs as well as during the first one. It does, because finishLeg() erases the entry only when the whole delay has run out, so a lookup by id still finds the timer on any later leg. Stopping it also means that no timeout arrives for an id that has gone, which is why finishLeg() can use at(). On the final timeout the entry leaves the map before fn runs, so a callback that cancels its own id still gets a no-op. cancel() and the destructor otherwise change only in how they reach the QTimer.

For ManualClock, legs make no sense, because its time is just a number. There I cap the due time at the largest qint64. The comparison is now_ against kLatest minus the delay, and since the delay is at least 0 by then, that subtraction cannot overflow. With the qint64 maximum as the delay, the due time becomes 9,223,372,036,854,775,807, and an advance(1) from the default start leaves the timer pending. A 30-day delay still gives 1,702,592,000,000, exactly as before.

The cap does mean that two different delays which both run past the end share one due time. The multimap keeps equal keys in insertion order, so they stay in the order in which they were scheduled, which seems reasonable for moments that a test hardly ever reaches. I leave advance() alone, since its argument is a step that a test chooses and not a delay that a caller asks for.

The manual side is easy to pin down in a test: schedule with the qint64 maximum, advance by an hour, expect no callback and pendingTimers() at 1, then cancel and expect 0. For SystemClock, a test can check that a short delay fires once, that a 30-day delay can be cancelled, and that a negative delay does not run inside schedule(). The change from one leg to the next takes weeks of real time, so an ordinary unit test cannot reach it. That is one more reason to keep finishLeg() and startLeg() small enough to check by reading.

@@ -2,11 +2,16 @@
  * Runs callbacks after a delay, either with one QTimer per call or from a map of due times that
  * moves only by hand. Both clocks drop a timer from their map before running its callback, so the
  * callback can schedule or cancel freely.
+ *
+ * Delays may use the whole qint64 range. The system clock splits what one QTimer interval cannot
+ * hold into several legs on the same timer, and the manual clock caps the due time.
  */
 #include "utils/clock.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "utils/async.h"
@@ -14,6 +19,9 @@
 namespace velloran {
 namespace {
 Clock *g_clock = nullptr;
+
+// The longest wait that one start of a QTimer can cover, because its interval is an int.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
 }
 
 Clock &Clock::instance() {
@@ -33,14 +41,39 @@
 }
 
 struct SystemClock::Impl {
+  // One scheduled call. Its timer runs the delay in legs of at most kMaxLegMs.
+  struct Pending {
+    QTimer *timer;
+    qint64 unstartedMs;  // the part of the delay that no leg has covered yet
+
+    void startLeg() {
+      const qint64 leg = std::min(unstartedMs, kMaxLegMs);
+      unstartedMs -= leg;
+      timer->start(static_cast<int>(leg));
+    }
+  };
+
   TimerId next = 1;
-  std::unordered_map<TimerId, QTimer *> timers;
+  std::unordered_map<TimerId, Pending> timers;
+
+  // Handles a timeout. Returns true once the whole delay has passed, with the entry already
+  // dropped. Otherwise it starts the next leg, and the entry stays so that cancel() finds it.
+  bool finishLeg(TimerId id) {
+    // cancel() stops the timer, so a timeout always has its entry.
+    Pending &pending = timers.at(id);
+    if (pending.unstartedMs > 0) {
+      pending.startLeg();
+      return false;
+    }
+    timers.erase(id);
+    return true;
+  }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) {}
 
 SystemClock::~SystemClock() {
-  for (auto &[id, timer] : d->timers) timer->deleteLater();
+  for (auto &[id, pending] : d->timers) pending.timer->deleteLater();
 }
 
 qint64 SystemClock::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
@@ -51,23 +84,24 @@
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer, &QTimer::timeout, [this, id, timer, fn = std::move(fn)] {
-    d->timers.erase(id);
+    if (!d->finishLeg(id)) return;
     // Deletion must wait for the event loop, because this lambda and its fn belong to the timer's
     // connection and are still running.
     timer->deleteLater();
     fn();
   });
-  d->timers.emplace(id, timer);
   // A negative delay becomes 0, which still fires from the event loop and not inside schedule().
-  timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+  const qint64 totalMs = std::max<qint64>(delayMs, 0);
+  const auto it = d->timers.emplace(id, Impl::Pending{timer, totalMs}).first;
+  it->second.startLeg();
   return id;
 }
 
 void SystemClock::cancel(TimerId id) {
   auto it = d->timers.find(id);
   if (it == d->timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();
+  it->second.timer->stop();
+  it->second.timer->deleteLater();
   d->timers.erase(it);
 }
 
@@ -75,7 +109,12 @@
 
 Clock::TimerId ManualClock::schedule(qint64 delayMs, std::function<void()> fn) {
   const TimerId id = next_++;
-  timers_.emplace(now_ + std::max<qint64>(delayMs, 0), Entry{id, std::move(fn)});
+  constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+  const qint64 delay = std::max<qint64>(delayMs, 0);
+  // A due time that qint64 cannot hold becomes the latest one it can. The plain sum would overflow
+  // and could put the timer in the past.
+  const qint64 due = now_ > kLatest - delay ? kLatest : now_ + delay;
+  timers_.emplace(due, Entry{id, std::move(fn)});
   return id;
 }
 
